Greyscale and RGB PNGs that mark one colour as transparent through a tRNS chunk decode fully opaque, so the keyed background shows as solid pixels. Pixels of that colour should come out with alpha 0 and the others opaque, as the file specifies. Other PNGs should decode as before.

ReadHeader asks libpng for the tRNS chunk only in combination with PNG_COLOR_TYPE_PALETTE, through paletteAlpha. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB the chunk is never consulted: both types go straight to png_set_add_alpha with 0xFF, which gives every pixel the same opaque alpha. PNG allows tRNS for these types too, where it names a single grey or RGB value that is to be clear. Take an 8-bit RGB image whose tRNS names (255, 0, 255). A pixel of that colour decodes to (255, 0, 255, 255) today, although the file says its alpha is 0.

I want to query tRNS independently of the colour type and let its presence decide where alpha comes from. With the chunk, png_set_tRNS_to_alpha has libpng build the alpha channel. Without it, an image whose colour type lacks PNG_COLOR_MASK_ALPHA still gets the 0xFF filler. The pixel above then becomes (255, 0, 255, 0), while (254, 0, 255) keeps alpha 255. Comparing finished RGBA pixels with the key myself would be worse: 16-bit samples are already stripped by then, so two values that differ only in the low byte would both match. libpng expands tRNS before it strips, so the match uses the full stored sample.

Greyscale below 8 bits works the same way, because libpng scales the key along with the samples. In a 1-bit image with key 0, black pixels go from (0, 0, 0, 255) to (0, 0, 0, 0) and white ones stay (255, 255, 255, 255). Palette images with tRNS skip the filler today and still do. For them the extra call should change nothing, since it requests the same expansion that the palette conversion probably already requests. Grey-alpha and RGBA files carry their own alpha, and PNG forbids tRNS there, so neither branch applies to them.

The output remains four channels, so the decoded size does not change. Callers such as the texture code and the vector sprites simply receive the right alpha for these files. A test should pin an 8-bit RGB key, a low-depth grey key, and a 16-bit key with a neighbour that differs only in its low byte. It should also check that RGB without tRNS stays opaque and that palette alpha is unchanged.

@@ -71,13 +71,18 @@
     reader.fileBitsPerPixel = png_get_bit_depth(reader.png, reader.info) * png_get_channels(reader.png, reader.info);
     int bitDepth = png_get_bit_depth(reader.png, reader.info);
     int colourType = png_get_color_type(reader.png, reader.info);
-    bool paletteAlpha = colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(reader.png, reader.info, PNG_INFO_tRNS);
+    // A tRNS chunk holds the transparency of an image without an alpha channel: an alpha for each palette entry, or
+    // the one grey or RGB value that is clear.
+    const bool hasTransparency = png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
     // Every image ends as 8 bits per channel: 16-bit samples are stripped and grey below 8 bits expanded.
     if (bitDepth == 16) png_set_strip_16(reader.png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(reader.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(reader.png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-        (colourType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha)) {
+    // The clear value is matched against the samples as stored, before 16-bit ones are stripped. An image with
+    // neither a tRNS chunk nor an alpha channel is opaque.
+    if (hasTransparency) {
+        png_set_tRNS_to_alpha(reader.png);
+    } else if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) {
         png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
     }
     png_uint_32 w = 0, h = 0;
